The tests for the key-command listing check too little of its text. For "all" they compare the number of lines and the first line, so a wrong name, description or order further down passes. For velmora/view/ they look for one command and check that installer commands are absent, so a listing that loses other view commands passes too. Please make the tests compare whole listings with the command table, for "all" and for several name prefixes. They should also check what --cmnds prints when it is given a prefix, including a prefix that matches no command.

The test for "all" counts newlines against key_commands().size(), then formats the first table entry with snprintf and checks that the listing starts with it. Those two checks fix the length of the listing in lines and the content of line one. Nothing there looks at the content of the second line or any later one. If a later description were attached to the wrong name, or two later lines swapped places, the count would still match and the first line would still be right.

The prefix checks are looser. The listing for velmora/view/ must contain velmora/view/screenshot and must not contain velmora/installer/. Suppose the table holds three commands under velmora/view/ and the selection returns only the screenshot line. Today both find calls are satisfied and the test passes. With a comparison against the table, the expected text has three lines, the actual text has one, and the test fails with both texts in its output.

The remedy is to build the expected listing from the table and compare complete strings. The contract in options.h is short enough to restate independently: "all" selects every command, any other value selects the commands whose name begins with it, and each command gives one "%-50s %s" line. I put that in a static helper on the fixture, called listing_from_table, because both the plain tests and the death tests need it. The alternative is to write the expected lines out literally in the test, but then every new key command or reworded description would break a test about selection.

The helper must not call key_command_listing, or it would only compare the function with itself. It pads the name by resizing the string to 50 characters instead of repeating the format string, so that the column width is also checked by a second route. One edge needs care: %-50s sets a minimum width and does not cut a longer name. The resize therefore applies only to names shorter than 50 characters, and the separating space is added in either case. A 23-character name such as velmora/view/screenshot gets 27 spaces of padding and then that one space before its description.

With the helper in place, the snprintf block for the first entry can give way to one equality on the whole "all" listing. That loses no coverage, since a listing equal to the full expected text necessarily begins with the first entry's line. The 512-byte buffer goes with it. I keep the newline count, because it ties the listing to the table size without depending on the helper. The comparison also pins table order, which the header does not spell out; the present first-line check already relies on it for the first entry, and the implementation probably just walks the vector.

For prefixes, I keep the existing find checks and add a set of selections that are each compared in full. velmora/view/ and velmora/installer/ are whole groups, velmora/view/screenshot is a complete command name, and velmora/v stops in the middle of a word. The selection screenshot matters for a different reason: it occurs inside a known name but not at its start. An implementation that searched anywhere in the name would list the screenshot command for it, whereas the expected text includes a command only when its name begins with that word. Each failure prints its selection, so it is clear which one is wrong.

The option itself also deserves a check with a prefix, because the printed text is what a user sees. The neighbouring death test compares standard output with the listing for "all", so a parser that ignored the value and always printed everything would satisfy it. A separate death test passes --cmnds=velmora/view/, expects exit code 0, requires the output to be non-empty, and compares it with the text built from the table.

The same test then passes --cmnds=nothing/like/this and expects exit code 0 with empty output. Running it second is deliberate. read_file returns an empty string for a file that does not exist, so an empty result alone proves little. Here the file already holds the view listing from the first child, and only a fresh redirection that prints nothing leaves it empty.

@@ -55,6 +55,20 @@
     // code 0 fail instead of the output going elsewhere.
     if (!std::freopen(stdout_path().c_str(), "w", stdout)) std::_Exit(3);
     parse(arguments);
+  }
+
+  // The listing expected for `selection`, built from the command table: "all" takes every command,
+  // any other value the commands whose names start with it, in table order.
+  static std::string listing_from_table(const std::string& selection) {
+    std::string listing;
+    for (const KeyCommand& command : key_commands()) {
+      std::string name = command.name;
+      if (selection != "all" && name.rfind(selection, 0) != 0) continue;
+      // Pads to 50 columns; a longer name is kept whole.
+      if (name.size() < 50) name.resize(50, ' ');
+      listing += name + " " + command.description + "\n";
+    }
+    return listing;
   }
 
   test_support::TempDir dir_{"options_test"};
@@ -182,12 +196,9 @@
   for (char c : all) lines += c == '\n';
   // "all" selects every command, one line each, so the number of lines equals the table size.
   EXPECT_EQ(lines, key_commands().size());
-  char first[512];
-  // Each line is the command name padded to 50 columns, a space, then the description; the first
-  // table entry comes first.
-  std::snprintf(first, sizeof first, "%-50s %s\n", key_commands()[0].name,
-                key_commands()[0].description);
-  EXPECT_EQ(all.rfind(first, 0), 0u);
+  // Each line is the command name padded to 50 columns, a space, then the description; the lines
+  // keep the order of the table.
+  EXPECT_EQ(all, listing_from_table("all"));
 
   // The argument selects commands whose names start with it, so installer commands are left out.
   const std::string view = key_command_listing("velmora/view/");
@@ -195,6 +206,14 @@
   EXPECT_EQ(view.find("velmora/installer/"), std::string::npos);
   // A prefix no command has gives an empty listing.
   EXPECT_EQ(key_command_listing("nothing/like/this"), "");
+
+  // Whole groups, one full name, a prefix that ends inside a word, and a word that a name contains
+  // but does not start with.
+  const char* const selections[] = {
+      "velmora/view/", "velmora/installer/", "velmora/view/screenshot", "velmora/v", "screenshot",
+  };
+  for (const char* selection : selections)
+    EXPECT_EQ(key_command_listing(selection), listing_from_table(selection)) << selection;
 }
 
 using OptionsDeathTest = OptionsTest;
@@ -220,4 +239,17 @@
   EXPECT_EQ(read_file(stdout_path()), key_command_listing("all"));
 }
 
+TEST_F(OptionsDeathTest, CommandListPrintsOnlyTheSelectedCommands) {
+  EXPECT_EXIT(parse_with_stdout_to_file({"--cmnds=velmora/view/"}), testing::ExitedWithCode(0), "");
+  const std::string printed = read_file(stdout_path());
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed, listing_from_table("velmora/view/"));
+
+  // The file still holds the listing above, so it is empty afterwards only if the second child
+  // reopened it and printed nothing.
+  EXPECT_EXIT(parse_with_stdout_to_file({"--cmnds=nothing/like/this"}), testing::ExitedWithCode(0),
+              "");
+  EXPECT_EQ(read_file(stdout_path()), "");
+}
+
 }  // namespace
